A decimal written with a leading plus sign, such as +1.250000, is read correctly by lee_float_como_scanf but always by the slowest route: the token is measured the way scanf does and converted with strtof. The same number without the sign is usually read by the fast tiers. Text that signs its positive values therefore pays the full cost on each of them. Decimals with a leading + should get the fast tiers too, with the same value and consumed length as today. Text such as +-5 must still be a matching failure, and lee_float_simple must keep its documented form.

The comment at the top of the file lists a leading + among the things left to the last tier, next to hexadecimal, inf and nan. lee_float_como_scanf confirms it: it tries lee_simple if ajustes.simple is on, then lee_decimal, and whatever both refuse goes through mide_float and convierte_token. The other cases in that list really need scanf's scanner or a different conversion. A signed positive decimal does not, because the + carries no information about the value.

The cause is only in how the two fast tiers start. lee_simple looks for a '-' and nothing else, and its comment gives the form as [-]digits[.digits]. According to the top comment, lee_decimal does not take a + either. So one harmless byte sends an otherwise plain number to the slow path. The result is right today, which makes this purely a gain in speed, and I must not pay for it with any difference in results.

The obvious alternative is to let lee_simple skip a '+' the way it skips a '-'. I reject that because lee_float_simple is documented as taking only [-]digits[.digits] and returning 0 for anything else, and it probably rests directly on lee_simple. Widening lee_simple would change that contract, and it would still leave signed numbers with an exponent or too many digits on the slow route. Handling the sign one level up, around both tiers, covers those numbers as well and leaves each tier as it is.

So I put the existing pair of attempts into lee_rapido, with the same order and the same ajustes.simple test, and add lee_con_mas, which calls it from the byte after the +. lee_float_como_scanf tries lee_rapido at p first and lee_con_mas second. An unsigned or negative number that the fast tiers accept today is accepted at the same point and never reaches the new check. When ajustes.simple is off, a signed number goes to lee_decimal alone, so the benchmark switch keeps its meaning.

The delicate case is what may follow the +. Passing p + 1 on blindly would be wrong for +-5: lee_simple would see -5, accept its minus sign and return a number, whereas scanf stops at the second sign and reports a matching failure. That is why empieza_con_mas requires a digit or a point right after the +. The same check sends +inf and +nan straight to mide_float. It also requires at least two bytes before fin, so a lone + at the end of the input never causes a read at fin.

Take +1.250000 followed by a newline. Under the present lines neither fast tier takes it, so mide_float measures nine bytes and strtof produces 1.25. Under the new lines lee_rapido fails at the +, then lee_con_mas reads 1.250000 as eight bytes, adds one for the sign and returns nine with the same 1.25. For +-5, empieza_con_mas is false, mide_float decides as it does now, and the function returns 0.

The length matters as much as the value. Several callers accept a field only when the returned count equals the whole length of the text, so forgetting the sign would turn good fields into unreadable ones. Signed text that the fast tiers refuse, such as +0x10 or a decimal out of range, still falls through to mide_float, which starts again from p with the sign included. Anything a failed attempt left in n or *x is overwritten there, or the function returns 0, in which case *x is unspecified anyway.

The comments have to follow: the top one must stop listing the leading + with the slow cases, and the one on lee_simple should say who deals with it. A test should compare value bits and length against sscanf for +1.250000, +.5, +5., +0, +1.5e-7, +0x10 and +inf, with ajustes.simple both on and off. It should also pin 0 for +, +. and +-5, and check that lee_float_simple still returns 0 for +1.5.

@@ -1,9 +1,11 @@
 // Number conversion with scanf's exact results, fast.  Four tiers, each taking
 // only what it converts exactly like glibc: the writer's short form eight bytes
 // at a time (lee_float_corto), other plain decimals of up to 19 digits
-// (lee_simple), any decimal through fast_float (lee_decimal), and the rest (a
-// leading +, hexadecimal, inf, nan, or text where scanf's token and a decimal
-// differ) measured the way scanf's scanner takes it and converted with strtof.
+// (lee_simple), any decimal through fast_float (lee_decimal), and the rest
+// (hexadecimal, inf, nan, or text where scanf's token and a decimal differ)
+// measured the way scanf's scanner takes it and converted with strtof.  A
+// decimal with a leading + goes through lee_simple and lee_decimal too, from
+// the byte after the + (lee_con_mas).
 // Start at lee_float_como_scanf; mide_float mirrors scanf's scanner.
 #include "lector_motor.h"
 
@@ -175,7 +177,8 @@
 	return q;
 }
 
-// [-]digits[.digits] then white space or the end, at most 19 digits.
+// [-]digits[.digits] then white space or the end, at most 19 digits.  A
+// leading + is not part of this form: lee_con_mas takes it off first.
 bool lee_simple(const char *p, const char *fin, float *x, size_t *n)
 {
 	bool negativo = p < fin && *p == '-';
@@ -214,6 +217,30 @@
 	if (r.ptr != fin && !es_blanco(*r.ptr))
 		return false;
 	*n = r.ptr - p;
+	return true;
+}
+
+// The two fast tiers in their order, for a token with no + before it.
+bool lee_rapido(const char *p, const char *fin, float *x, size_t *n)
+{
+	return (ajustes.simple && lee_simple(p, fin, x, n)) || lee_decimal(p, fin, x, n);
+}
+
+// True when p is at a + with a digit or a point right after it.  Anything else
+// is left to mide_float: a second sign (+-5), where scanf fails but the fast
+// tiers would read -5, and also +inf and +nan.
+bool empieza_con_mas(const char *p, const char *fin)
+{
+	return fin - p >= 2 && *p == '+' && (es_digito(p[1]) || p[1] == '.');
+}
+
+// A leading + changes neither the value nor where scanf's token ends: the fast
+// tiers read what follows it, and the + only counts in the length.
+bool lee_con_mas(const char *p, const char *fin, float *x, size_t *n)
+{
+	if (!empieza_con_mas(p, fin) || !lee_rapido(p + 1, fin, x, n))
+		return false;
+	++*n;
 	return true;
 }
 
@@ -282,7 +309,7 @@
 size_t lee_float_como_scanf(const char *p, const char *fin, float *x)
 {
 	size_t n;
-	if ((ajustes.simple && lee_simple(p, fin, x, &n)) || lee_decimal(p, fin, x, &n))
+	if (lee_rapido(p, fin, x, &n) || lee_con_mas(p, fin, x, &n))
 		return n;
 	n = mide_float(p, fin);
 	if (n == 0 || !convierte_token(p, n, x))
